When one of the damage tests for the preferences store fails part way, it can spoil the tests that run after it. The failing-disk test can leave the process with its lowered file size limit and with SIGXFSZ ignored, and a store can stay open on a folder that is already gone. A damage case whose bad file could not be built still goes on to the store checks, which hides the real cause. A failed test should put back what it changed, stop where its setup fails, and give the system's reason when the file size limit cannot be set.

These tests share more than code: PlayerPrefs is static, and both the file size limit and the SIGXFSZ handler belong to the whole process. As long as every check passes, each test cleans up after itself. The weakness is in the failing path, because a fatal GoogleTest assertion returns from the function and an exception unwinds it, and neither reaches cleanup that is written as ordinary statements further down.

The failing-disk test is the worst case. It lowers the soft RLIMIT_FSIZE to 64 * 1024 and ignores SIGXFSZ, and it restores both in two plain statements after the checks on the log and on the value in memory. The check that reads log.Lines()[0] is probably guarded by a fatal one, since indexing an empty vector would be undefined. If that guard fires, or if anything throws, the two restoring statements never run.

With values, the lowered limit is 65536 bytes and the test's string is 204800 bytes. Suppose the test ends early today: rlim_cur is still 65536 afterwards and SIGXFSZ is still ignored, so any later test in the same process that writes a file past 65536 bytes gets EFBIG for no reason of its own. With the restoration in a destructor, the same early end puts rlim_cur back to the value getrlimit returned and reinstalls the previous handler before the next test starts.

So I want a small scope guard, FileSizeLimit, that owns the limit and the signal handler together. Repeating the restoration before each fatal check would also work, but it would have to be remembered for every check added later, and it would not cover exceptions. Turning the fatal checks into non-fatal ones is worse still, because it weakens them. The test also needs the limit gone half way through, to show that the values are saved once the disk works again, so the guard has a Lift method as well as a destructor. Calling Lift and then reaching the destructor only sets the same values twice, which is harmless.

The system calls deserve a proper report too. Today a failing getrlimit or setrlimit shows up as a comparison of -1 with 0, which says nothing about the cause. A constructor cannot use a fatal GoogleTest assertion, so it throws std::system_error with errno and the name of the call, and GoogleTest reports the exception as a failure of the test. If setrlimit failed with EPERM, for example, the present output has only the text of the call and the two numbers, while the new message names setrlimit(RLIMIT_FSIZE) and includes the system's text for EPERM.

The order inside the guard matters. The constructor changes the handler only after the limit is in place, so a throw from either resource call leaves nothing half changed. Nothing in the constructor writes a file between those two steps. Lift also takes the limit first and restores the handler only when that succeeds: if the limit cannot be raised, it returns false and leaves SIGXFSZ ignored, because restoring the default action under a lowered limit could let the next large write end the process. The test keeps its fatal check on that result, and the destructor tries once more and adds a failure with the errno text if the limit still stays lowered.

The open store needs the same treatment. In the test for a folder that cannot be created, FAIL() follows directly after PlayerPrefs::Open, so an Open that wrongly succeeds returns with the store still open while TempFolder removes the directory beneath it. A later Open would then close that store first, which means saving into a folder that no longer exists, and it could log lines in a test that has nothing to do with them. A StoreCloser that calls PlayerPrefs::Close in its destructor settles this. Close is a no-op on a closed store, so the passing path does not change.

Declaration order carries the rest of the logic. Locals are destroyed in reverse order, so StoreCloser has to come after the TempFolder, which closes the store while its folder still exists. In the failing-disk test, FileSizeLimit comes after StoreCloser, so the limit is lifted before Close tries to save the pending values.

The table-driven test has a different gap. It calls c.make(folder.File()) as a plain statement, but a fatal assertion inside that callable returns only from the callable. At least one of the builders probably asserts on the size of the file it is about to damage. If that assertion failed, the loop would carry on to Open with a file that was never damaged, and a second, misleading failure would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup, and SCOPED_TRACE already names the case.

I do not plan a separate test for the guards, since showing them at work would need a deliberately failing test. What has to hold is that the existing expectations stay as strict as they are: the limit is still 64 * 1024 bytes, lifting it is still checked fatally, and the save of "after" still happens with the original limit restored. The includes grow by the standard headers for errno, std::strerror and std::system_error.

@@ -7,11 +7,14 @@
 #include "platform/prefs/PrefsError.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -48,6 +51,48 @@
     return true;
 }
 
+// Closes the store when a test ends, also when a failed ASSERT or an exception ends it early.
+// Declare it after the TempFolder, so the store is closed before its folder is removed.
+struct StoreCloser {
+    ~StoreCloser() { PlayerPrefs::Close(); }
+};
+
+// Makes writes past `bytes` in a file fail with EFBIG, until Lift or the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &original) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit small = original;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        // The default action of SIGXFSZ ends the process. Once it is ignored, the write returns an
+        // error that the store can handle.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!Lift()) ADD_FAILURE() << "RLIMIT_FSIZE stays lowered: " << std::strerror(errno);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False (see errno) if the limit could not be raised again; SIGXFSZ then stays ignored.
+    bool Lift()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &original) != 0) return false;
+        std::signal(SIGXFSZ, previousHandler);
+        return true;
+    }
+
+private:
+    rlimit original {};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
 // `make` gets the path of a store file that does not exist yet. `withWal` says that it also writes
 // a "-wal" file, which must then be kept under the matching name.
 struct DamageCase {
@@ -110,7 +155,9 @@
     for (const DamageCase& c : damageCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        c.make(folder.File());
+        StoreCloser closer;
+        // An ASSERT inside `make` returns from `make` alone, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder.File()));
         // The bytes are copied before Open, because afterwards a fresh store stands at this same
         // path.
         const std::string original = ReadBytes(folder.File());
@@ -182,6 +229,7 @@
     // A path below a regular file fails with ENOTDIR for every user, root included, so the test
     // does not depend on permissions.
     const fs::path folder = temp.Path() / "blocker" / "hartwood";
+    StoreCloser closer;
     try {
         PlayerPrefs::Open(folder);
         FAIL() << "Open should have thrown";
@@ -198,19 +246,12 @@
 {
     TempFolder folder;
     PlayerPrefs::Open(folder.Path());
+    StoreCloser closer;
     PlayerPrefs::SetInt("before", 1);
     PlayerPrefs::Save();
 
-    rlimit original {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // The default action of SIGXFSZ ends the process. Once it is ignored, the write returns an
-    // error that the store can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    // Only the soft limit is lowered, so it can be raised again without privileges. One 200 KiB
-    // value is already well past 64 KiB.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // One 200 KiB value is already well past 64 KiB.
+    FileSizeLimit limit(64 * 1024);
 
     LogCapture log;
     const std::string big(200 * 1024, 'b');
@@ -224,8 +265,7 @@
     EXPECT_THAT(log.Lines()[0].text, HasSubstr(folder.File().string()));
     EXPECT_EQ(PlayerPrefs::GetString("big"), big) << "the value is kept in memory";
 
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(limit.Lift());
     PlayerPrefs::SetInt("after", 2);
     PlayerPrefs::Save();
     // Read through a second connection while the store is still open, so the row must come from
